The kill tests can pass without proving what they promise. A writer that says nothing for the whole 20 second limit is killed and its run counts as good, so a store that hangs on a leftover file goes unnoticed. The kill can also come up to a millisecond before the requested run time is over. The batch test neither looks for files set aside as damaged nor opens the store after the last kill in a directory. Every run should have to report something, kills should keep to their time, and the batch test should check both of these.

These tests are only worth their running time if each kill interrupts a writer that is really writing, and if the state left behind is then examined in full. Reading the code with that in mind, I find three places where a run can go by without proving much. None of them is a fault in the store. They are faults in the harness, and they all lean the same way, towards passing.

The first is the silent writer. `RunAndKill` starts with a deadline of 20 seconds and moves it to `runFor` from now once something has been read. If nothing is ever read, the loop ends at the 20 second deadline, the process is killed, and the status says SIGKILL, exactly as after a good run. The local `started` flag knows the difference, but it goes no further than the function.

Take a writer that hangs while opening a file left by an earlier kill. Under the present lines `out.text` is empty, the status assertion holds, the line loop has nothing to parse, and `CheckFile` compares the file with the values in `floor` from earlier runs, which are still there. The run passes. With the new lines the status assertion still holds, but `run.started` is false and the test stops there, with a message saying that nothing was reported before the kill.

The final count does not close this hole. It compares the sum of all reports with the number of kills, and a single healthy run can probably report many lines, so a few good runs can hide many silent ones. I keep that check as it is, because it still says something useful: once every run has at least one report, a total above the number of kills means that some run got past its first report. Its comment has to change, since it speaks of kills before the first write, which are now caught run by run.

I make `started` a member of `RunOutput` and assert it in both tests, rather than calling `ADD_FAILURE` inside `RunAndKill`. A non-fatal failure there would let the batch loop carry on, and a store that hangs every time would cost another 20 seconds per kill. A fatal assertion in the test body ends the test at the first silent run. The status assertion stays in front of it, so a writer that exits by itself is still reported as such.

I also tighten what counts as started. At present any bytes will do, so half a line would start the clock and could then be discarded as cut off by the kill. Waiting until `out.text` contains a newline means that a started run always has at least one whole line for the tests to parse. If the writer sends each report in a single write, as it probably does, this changes nothing about when the clock starts.

The second fault is the clock. The remaining time is cast to whole milliseconds, which truncates, and the loop ends when the result is 0. So the loop gives up as soon as less than one millisecond is left. For a `runFor` of 1000 microseconds the next pass already sees slightly less than 1000, which becomes 0, and the writer is killed as soon as its first report has been read. For 1700 microseconds the loop ends once fewer than 1000 are left, which can be about 700 microseconds after the first report.

The simple repair would be to round up instead, but then a quiet pipe would hold `poll` past the deadline and the fraction of a millisecond would be lost in the other direction. `ppoll` takes a `timespec`, so the remaining time can be passed on in nanoseconds. It comes from the same header as `poll`, and the file already relies on `pipe2`, which is just as specific to the platform. With the new lines, the 1000 and 1700 microsecond runs both last their requested time, give or take the scheduler. The null signal mask leaves signal handling as it is with `poll`.

Once every run must report, the lenient branches in the file checks lose their reason. `CheckFile` accepts a missing file or an unreadable table when `floor` is empty, and the batch test accepts a missing file or an empty table when `reported` is -1. Neither can follow a run that printed a whole, valid report line, because such a line says that a write is done. I therefore want the file and its table to be required outright, which is stricter and also easier to read.

Both tests open the file, switch off the checkpoint on close, run the integrity check and query the same table, so this belongs in one function, `ReadSaved`. It fills a map and uses fatal assertions, which is why it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to judge a half-read map. The connection must still close without a checkpoint, because the next writer has to find the WAL that the kill left.

A map brings one risk. The batch test counts rows today, and a key stored twice would disappear in a map, which would weaken the check that exactly four rows exist. `ReadSaved` therefore fails when a key appears a second time. It also fails when a row does not parse as a key and an integer, whereas `CheckFile` currently ignores the state of the stream after reading. For the batch test, the values become integers in the set, so the comparison with `reported` no longer needs `std::stoll`.

The third fault is what the batch test leaves out. It never looks for a file whose name contains "damaged", although `OpenSqliteStore` moves a file aside under such a name when it does not accept it. Inside the loop the next writer would probably log an error and trip the check on the "round " prefix, but that depends on the writer. A direct check after each kill does not.

After the last kill in a directory no further writer runs, so the store's own opening of that final state goes untested in batch mode. I close this by opening the store normally at the end of each directory and reading `Entries()`. There should be four entries, all holding the same value, none below `reported`, with no error logged and nothing set aside. `Entries()` suits this better than `GetInt`, since the test need not know the writer's key names and would also notice a key too many.

What has to be pinned down is therefore in the tests themselves: a run without a report fails, a file or table missing after a report fails, and a batch is whole both in the raw file and through the store. These expectations follow from what `SettingsStore` documents, namely that `SetInt` is durable when it returns and that a `Batch` is saved in one commit. The timing change needs no assertion, because an exact kill time cannot be checked reliably on a loaded machine.

@@ -31,6 +31,7 @@
 struct RunOutput {
   std::string text;
   int status = 0;
+  bool started = false;  // a whole line was read before the time ran out
 };
 
 // Starts the writer on `dir` (in batch mode if `batches`), lets it run for `runFor`, kills it
@@ -62,18 +63,22 @@
   // The run time counts from the first report, so a slow start (a loaded machine, a
   // sanitizer build) still gets killed in the middle of its writes.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool started = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Not in whole milliseconds: cut down to those, the kill would come up to one early.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ppoll(&p, 1, &timeout, nullptr) <= 0) continue;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;  // the writer ended by itself; the status check reports it
     out.text.append(buf, static_cast<size_t>(n));
-    if (!started) {
-      started = true;
+    if (!out.started && out.text.find('\n') != std::string::npos) {
+      out.started = true;
       deadline = std::chrono::steady_clock::now() + runFor;
     }
   }
@@ -85,31 +90,31 @@
   return out;
 }
 
-// The check after each kill, reading the file directly so that the next writer meets the
-// file exactly as the kill left it (no checkpoint on our close).
-void CheckFile(const fs::path& dir, const std::map<std::string, int64_t>& floor) {
+// Puts what the file holds after a kill into `saved`, reading it directly so that the next
+// writer meets the file exactly as the kill left it (no checkpoint on our close). Every run
+// has reported a write by then, so the file and its table must be there.
+void ReadSaved(const fs::path& dir, std::map<std::string, int64_t>& saved) {
   const fs::path file = dir / "settings.db";
-  if (!fs::exists(file)) {
-    EXPECT_TRUE(floor.empty()) << "values were reported but there is no file";
-    return;
-  }
+  ASSERT_TRUE(fs::exists(file)) << "writes were reported but there is no file";
   RawDb raw(file, SQLITE_OPEN_READWRITE);
   sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  EXPECT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  ASSERT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   bool haveTable = false;
   auto rows = raw.Column("SELECT key || ' ' || value FROM settings", &haveTable);
-  if (!haveTable) {
-    EXPECT_TRUE(floor.empty()) << "values were reported but there is no settings table";
-    return;
-  }
-  std::map<std::string, int64_t> saved;
+  ASSERT_TRUE(haveTable) << "writes were reported but the settings table cannot be read";
   for (const std::string& row : rows) {
     std::istringstream in(row);
     std::string key;
     int64_t value = 0;
-    in >> key >> value;
-    saved[key] = value;
-  }
+    ASSERT_TRUE(in >> key >> value) << "not a key and an integer: " << row;
+    ASSERT_TRUE(saved.emplace(key, value).second) << key << " is in the table twice";
+  }
+}
+
+// The check after each kill: no key is behind the highest value reported for it.
+void CheckFile(const fs::path& dir, const std::map<std::string, int64_t>& floor) {
+  std::map<std::string, int64_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(dir, saved));
   for (const auto& [key, least] : floor) {
     auto it = saved.find(key);
     ASSERT_NE(it, saved.end()) << key << " was reported as written but is missing";
@@ -134,6 +139,7 @@
       RunOutput run = RunAndKill(dir.path(), std::chrono::microseconds(runMicros(rng)));
       ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
           << "the writer stopped by itself; said: " << run.text.substr(0, 500);
+      ASSERT_TRUE(run.started) << "the writer reported nothing before it was killed";
 
       std::istringstream lines(run.text);
       for (std::string line; std::getline(lines, line);) {
@@ -159,7 +165,8 @@
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(FilesContaining(dir.path(), "damaged").empty());
   }
-  // Kills that all land before the first write would prove nothing.
+  // Every run reported at least once; kills that all land right after that first report would
+  // still prove little.
   EXPECT_GT(reportedTotal, kDirs * kKillsPerDir);
 }
 
@@ -180,6 +187,7 @@
       RunOutput run = RunAndKill(dir.path(), std::chrono::microseconds(runMicros(rng)), true);
       ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
           << "the writer stopped by itself; said: " << run.text.substr(0, 500);
+      ASSERT_TRUE(run.started) << "the writer reported nothing before it was killed";
       std::istringstream lines(run.text);
       for (std::string line; std::getline(lines, line);) {
         if (lines.eof()) break;  // cut off by the kill
@@ -188,28 +196,29 @@
         ++rounds;
       }
 
-      const fs::path file = dir.path() / "settings.db";
-      if (!fs::exists(file)) {
-        ASSERT_EQ(reported, -1) << "rounds were reported but there is no file";
-        continue;
-      }
-      RawDb raw(file, SQLITE_OPEN_READWRITE);
-      sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      ASSERT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-      bool haveTable = false;
-      auto rows = raw.Column("SELECT key || ' ' || value FROM settings ORDER BY key", &haveTable);
-      if (!haveTable) rows.clear();
-      std::set<std::string> values;
-      for (const std::string& row : rows) values.insert(row.substr(row.find(' ') + 1));
-      if (rows.empty()) {
-        ASSERT_EQ(reported, -1) << "a reported round is missing";
-        continue;
-      }
-      ASSERT_EQ(rows.size(), 4u) << "a batch landed in part";
-      ASSERT_EQ(values.size(), 1u)
-          << "the keys of one batch hold different rounds: " << rows[0] << ", " << rows[3];
-      ASSERT_GE(std::stoll(*values.begin()), reported) << "a reported round was lost";
-    }
+      ASSERT_TRUE(FilesContaining(dir.path(), "damaged").empty());
+      std::map<std::string, int64_t> saved;
+      ASSERT_NO_FATAL_FAILURE(ReadSaved(dir.path(), saved));
+      ASSERT_EQ(saved.size(), 4u) << "a batch landed in part";
+      std::set<int64_t> values;
+      for (const auto& [key, value] : saved) values.insert(value);
+      ASSERT_EQ(values.size(), 1u) << "the keys of one batch hold different rounds: "
+                                   << *values.begin() << ", " << *values.rbegin();
+      ASSERT_GE(*values.begin(), reported) << "a reported round was lost";
+    }
+
+    // And the store itself, opened normally after the last kill, finds the same whole batch
+    // and complains about nothing.
+    LogCapture log;
+    auto store = OpenSqliteStore(dir.path());
+    const auto entries = store->Entries();
+    EXPECT_EQ(entries.size(), 4u);
+    for (const auto& [key, value] : entries) {
+      EXPECT_EQ(value, entries.front().second) << key << " holds a different round";
+      EXPECT_GE(value, reported) << key << " lost a reported round";
+    }
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(FilesContaining(dir.path(), "damaged").empty());
   }
   EXPECT_GT(rounds, kDirs * kKillsPerDir);
 }
